An interrupt can leave temporary files behind although the pending list exists to remove them. A file listed under a relative name is missed when the program has changed its current folder since, because the name then points somewhere else. And while eight files are listed, a further one is turned away, so nothing cleans it up. An interrupt should remove the listed file in the folder where it was listed, and the list should take as many files as memory allows. Entries may then be numbered above seven. Empty and overlong names still give -1.

The pending list has one job: when SIGINT or SIGTERM ends the program, the temporary files on it go away too. Today it is an array of `kPendingSlots` slots, which is eight, and each slot has a `Used` flag and a `Path` buffer of `PATH_MAX` bytes. `AddPendingFile` copies the name it is given into the first free slot, and `RemovePendingAndReraise` calls `unlink` on the `Path` of each used slot before it raises the signal again.

The first weakness is that the name is stored exactly as given. `unlink` resolves a relative name against the current folder at the moment the signal arrives, not at the moment the file was listed. The runtime offers `SetCurrentDir`, so these two folders can differ. The handler ignores the result of `unlink`, so the miss is silent.

Take the current folder `/work` and a listed name `~vl1a2b.tmp`. Under the present lines the slot holds `~vl1a2b.tmp`. If the program moves to `/other` and SIGINT arrives, the handler asks the system for `/other/~vl1a2b.tmp`, which normally does not exist, and the file in `/work` stays. With the new lines the entry holds an open descriptor for `/work` plus the same name, so `unlinkat` deletes the right file regardless of the current folder.

The second weakness is the fixed count. With eight slots in use, the loop in `AddPendingFile` runs to its end and returns -1. That is a legal answer, but the ninth file is then simply not protected. Nothing about the job requires the number eight; it only comes from the array being static. With the new lines nine listings in a row return 0 to 8, and an interrupt walks all nine.

For the first problem, the obvious alternative is to turn the name into a full path when it is listed, for example with `ExpandFileName`. That would fix the plain case, but that function resolves `..` segments in the text, which can name a different folder when a symbolic link is part of the path. A full path can also outgrow the `PATH_MAX` buffer when the relative name fits. It would fail as well if the folder were renamed in the meantime. A folder descriptor avoids all three, and `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is.

The descriptor does not need read access to the folder. A folder may permit creating and deleting files but not listing them, and opening it with `O_RDONLY` would fail there. Where the system has `O_PATH`, I use that, because it yields a descriptor that only marks the place. Elsewhere `O_RDONLY` has to do. `FlushFolderToDisk` must keep `O_RDONLY`, because `fsync` does not work on an `O_PATH` descriptor, so the shared `OpenFolder` helper takes the access mode as a parameter.

That helper is the retry loop from `FlushFolderToDisk`, moved so that both users share it. The same goes for closing: `FlushFolderToDisk` already saves `errno` around `close`, and unlisting a file deserves the same care, since it may well happen on a failure path where the caller still wants to report the system's reason. `CloseFolder` does this for both. The result of `FlushFolderToDisk` and the `errno` it leaves stay as they are.

Opening the folder can still fail, for instance when the process has no descriptors left. Returning -1 in that case would be a step backwards, because today such a file is listed. So `LocateFile` falls back to `AT_FDCWD` with the whole name as given, and `unlinkat` then behaves just like the present `unlink`. An absolute name loses nothing by this; a relative one works as long as the current folder is unchanged, which is what it gets today.

For an absolute name such as `/data/out/~vl7.tmp`, the last slash is at index 9, so `NameStart` is 10. The folder opened is `/data/out/` and the stored name is `~vl7.tmp`. A file directly under the root opens `/`, and a bare name opens `.`. If `/data/out/` could not be opened, `Folder` would be `AT_FDCWD` and the stored name would be the complete path.

To lift the limit I replace the array with a singly linked chain of allocated entries. A larger array would only move the limit, and a `std::vector` is something I do not want a signal handler to look into. A chain of plain structs is easy for the handler: it follows `Next` and calls `unlinkat`, without allocating or freeing anything. The allocation happens in `AddPendingFile` with `std::nothrow`, so running out of memory there gives -1, which callers must already accept.

The safety argument is the one the section comment already makes: the list changes only while a `TInterruptHold` lives. `AddPendingFile` fills the entry completely before it puts it at the head of the chain, and `RemovePendingFile` takes the entry out before it closes the descriptor and frees the memory, all under the hold. The comment speaks of fixed slots, flags and `unlink`, so it has to be rewritten to describe the chain.

Callers hold a plain `int`, so entries need numbers. A new entry goes to the front and gets the number of the current first entry plus one, or 0 when the chain is empty. Removing entries never disturbs the descending order, so the first entry always has the highest number and a new number cannot clash with one still listed. `RemovePendingFile` ignores a negative number as before, and a number it does not find has no effect, which matches today's treatment of values outside the array.

The cost is one descriptor per listed file until it is unlisted. It is opened with `O_CLOEXEC`, so a program started in the meantime does not inherit it. Each entry still carries a `PATH_MAX` buffer, because the fallback may need the whole name, but it is now allocated only while a file is listed. The length check at the top of `AddPendingFile` stays, so empty names and names of `PATH_MAX` bytes or more still give -1.

A test should fork a child that lists a relative name, changes its current folder and raises SIGINT; the parent then checks that the child died of SIGINT and that the file is gone. A second child should list nine files, unlist one from the middle, and raise SIGTERM: eight files must vanish and the unlisted one must stay. Listing and unlisting in a loop longer than the descriptor limit would show that descriptors are returned. A child with no free descriptors and an absolute name would pin down the fallback.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/FileSystem.h"
 #include "platform/OsBackend.h"
@@ -16,6 +17,32 @@
 namespace Vorlane {
 
 using OsBackend::ToSystemName;
+
+namespace {
+
+// Access for a folder that files are only deleted from: it need not be readable.
+#ifdef O_PATH
+constexpr int kFolderPlace = O_PATH;
+#else
+constexpr int kFolderPlace = O_RDONLY;
+#endif
+
+// A descriptor of the folder AName, -1 (and errno) when it cannot be opened.
+int OpenFolder(const std::string& AName, int AAccess) {
+  int Fd;
+  do Fd = ::open(AName.c_str(), AAccess | O_DIRECTORY | O_CLOEXEC);
+  while (Fd < 0 && errno == EINTR);
+  return Fd;
+}
+
+// Leaves errno as it was.
+void CloseFolder(int AFd) {
+  const int Err = errno;
+  ::close(AFd);
+  errno = Err;
+}
+
+}  // namespace
 
 Integer FileLinkCount(const UnicodeString& AFileName) {
   struct stat St;
@@ -44,15 +71,11 @@
 
 bool FlushFolderToDisk(const UnicodeString& AFolder) {
   const std::string Name = AFolder.empty() ? std::string(".") : ToSystemName(AFolder);
-  int Fd;
-  do Fd = ::open(Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (Fd < 0 && errno == EINTR);
+  const int Fd = OpenFolder(Name, O_RDONLY);
   if (Fd < 0) return false;
   // As with files, a file system that cannot synchronise a folder has nothing to lose.
   const bool Flushed = ::fsync(Fd) == 0 || errno == EINVAL || errno == EROFS;
-  const int Err = errno;
-  ::close(Fd);
-  errno = Err;
+  CloseFolder(Fd);
   return Flushed;
 }
 
@@ -70,31 +93,47 @@
 }  // namespace OsBackend
 
 // ---------------------------------------------------------------------------------------------
-// Pending temporary files. The handler may only touch what is async-signal-safe: fixed slots
-// of bytes, flags of sig_atomic_t, unlink and raise. Slots change only while interrupts are
-// held back, so the handler never sees one half written.
+// Pending temporary files. The handler may only touch what is async-signal-safe: a chain of
+// plain entries, unlinkat and raise. The chain changes only while interrupts are held back,
+// so the handler never sees an entry half written.
+// An entry keeps the file's folder open and names the file within it, so that the file is
+// found again after the program has changed its current folder.
 
 namespace {
 
-constexpr int kPendingSlots = 8;
-
-struct TPendingSlot {
-  volatile sig_atomic_t Used;
-  char Path[PATH_MAX];
+struct TPendingFile {
+  TPendingFile* Next;
+  int Entry;            // what AddPendingFile returned for it
+  int Folder;           // its open folder, AT_FDCWD when that could not be opened
+  char Name[PATH_MAX];  // as seen from Folder
 };
 
-TPendingSlot gPending[kPendingSlots];
+// Newest first, so the first entry has the highest number.
+TPendingFile* volatile gPending = nullptr;
 int gHoldDepth = 0;
 sigset_t gHoldSaved;
 
 void RemovePendingAndReraise(int ASignal) {
   const int SavedErrno = errno;
-  for (auto& Slot : gPending)
-    if (Slot.Used) ::unlink(Slot.Path);
+  for (const TPendingFile* File = gPending; File != nullptr; File = File->Next)
+    ::unlinkat(File->Folder, File->Name, 0);
   // SA_RESETHAND restored the default action and SA_NODEFER left the signal unblocked: this
   // ends the program the way the signal would have without the handler.
   ::raise(ASignal);
   errno = SavedErrno;
+}
+
+// Sets Folder and Name for the file AName (shorter than PATH_MAX). When its folder cannot be
+// opened (no descriptor left), the name is kept whole, as the current folder sees it.
+void LocateFile(TPendingFile& AFile, const std::string& AName) {
+  const size_t Slash = AName.rfind('/');
+  size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+  AFile.Folder = OpenFolder(NameStart == 0 ? std::string(".") : AName.substr(0, NameStart), kFolderPlace);
+  if (AFile.Folder < 0) {
+    AFile.Folder = AT_FDCWD;
+    NameStart = 0;
+  }
+  std::memcpy(AFile.Name, AName.c_str() + NameStart, AName.size() - NameStart + 1);
 }
 
 // Installed over the default action only: a signal the program ignores (a background job's
@@ -130,22 +169,28 @@
   const std::string Name = ToSystemName(AFileName);
   if (Name.empty() || Name.size() >= PATH_MAX) return -1;
   TInterruptHold Hold;
-  for (int I = 0; I < kPendingSlots; ++I) {
-    if (gPending[I].Used) continue;
-    std::memcpy(gPending[I].Path, Name.c_str(), Name.size() + 1);
-    gPending[I].Used = 1;
-    // Checked on every listing: a child process may have reset what its parent installed.
-    WatchSignal(SIGINT);
-    WatchSignal(SIGTERM);
-    return I;
-  }
-  return -1;
+  TPendingFile* const File = new (std::nothrow) TPendingFile;
+  if (File == nullptr) return -1;
+  LocateFile(*File, Name);
+  File->Next = gPending;
+  File->Entry = File->Next == nullptr ? 0 : File->Next->Entry + 1;
+  gPending = File;
+  // Checked on every listing: a child process may have reset what its parent installed.
+  WatchSignal(SIGINT);
+  WatchSignal(SIGTERM);
+  return File->Entry;
 }
 
 void RemovePendingFile(int AEntry) {
-  if (AEntry < 0 || AEntry >= kPendingSlots) return;
+  if (AEntry < 0) return;
   TInterruptHold Hold;
-  gPending[AEntry].Used = 0;
+  TPendingFile* volatile* Link = &gPending;
+  while (*Link != nullptr && (*Link)->Entry != AEntry) Link = &(*Link)->Next;
+  TPendingFile* const File = *Link;
+  if (File == nullptr) return;
+  *Link = File->Next;
+  if (File->Folder != AT_FDCWD) CloseFolder(File->Folder);
+  delete File;
 }
 
 }  // namespace Vorlane
